Some DOC reader structure tests do not fail cleanly when a value is wrong. A word placed too late in the hand-built document properties block is written past its end. The style sheet checks dereference slots that may be empty, and the walk over the written sheet trusts each stored length. The field table checks downcast descriptors whose kind has not been confirmed, and two checks index written list output of unconfirmed size. In these cases the tests should stop with a failure that tells what is wrong, instead of going on into undefined behaviour, so that a regression is easy to locate.

These tests are the place where a mistake in the DOC reader or writer should become visible, so their behaviour on failure matters as much as their behaviour on success. In several places the code checks a condition with EXPECT, or not at all, and the next line relies on that condition. When the condition is false, the test continues into undefined behaviour. The result may be a crash without a useful message, or a comparison against stray memory.

DopWith is the clearest case, because its own comment says that an offset must be at most kWrittenSize - 2 and that nothing checks it. The block has kWrittenSize bytes, which is 616, so the last word that fits starts at 614. For the input {615, 0x1234}, the present loop stores 0x34 in the last byte and then writes 0x12 to index 616, one past the end of the vector. That may go unnoticed, or it may damage the heap and surface in an unrelated test.

I want DopWith to refuse such an offset with std::out_of_range. The same input then gives "DopWith: no room for a word at offset 615 of 616 bytes", and the test framework by default reports an escaping exception together with its description. A fatal assertion does not fit here, because ASSERT macros return without a value and DopWith returns a vector. Calling bytes.at() would also throw, but its text is up to the standard library and would not necessarily identify the builder. I compare the offset with bytes.size() - 2 instead of adding 2 to the offset, so a huge offset cannot wrap around and pass.

The style sheet test confirms that there are three slots and that slot 0 is null, then dereferences slots 1 and 2 directly. An empty slot is legitimately stored as null, so a reader that wrongly treats a filled slot as empty leads straight to a null dereference. The sheet that is read back after writing has the same weakness. ASSERT_NE on the slots in use stops the test at the slot that is missing. It uses the same comparison with nullptr that slot 0 already uses, so it asks nothing new of the framework.

The walk over the written sheet needs the most care. It takes a length from the bytes, reads bchUpe at at + 8 and at + 9, and moves on by that length, while the only bound is the loop condition at < written.size(). Suppose the sheet has 460 bytes and a slot at byte 440 claims 256 bytes. If bchUpe holds 256 as well, both present checks pass, at becomes 698 and the loop ends without any complaint. So this gap can hide a real writer error, besides allowing reads outside the buffer.

With the bounds in place, the same slot has 18 bytes left after its prefix, so the comparison of 256 with 18 fails and the message says that the slot runs past the end of the sheet. A short slot is the other edge case. With a length of 4 at byte 454 of 460, the slot itself fits, but bchUpe would lie at bytes 462 and 463. A separate check that a filled slot has at least 8 bytes covers that. The prefix also has to be checked before it is read, since a single trailing byte satisfies the loop condition. An empty slot of length 0 must still be accepted, and it is, because the 8-byte minimum applies only to filled slots.

A bare number from inside the loop would not tell which slot is wrong, so each iteration carries a trace with the byte offset and the sheet size. I also require the sheet to extend beyond its header before the walk starts. Otherwise a sheet cut off at byte 388 would skip the loop, and the walk would verify nothing.

In the field table test the boundary types 19 and 21 are checked with EXPECT, and the descriptors are then cast with static_cast. If a begin mark came back as a separator, the first check would fail, but the cast would still treat the object as a TdxDocFieldBeginDescriptor. Making those two checks fatal is enough, since they already ask the right question. A dynamic_cast would also work, but it would repeat what GetBoundaryType already tells us. The check on descriptor 3 can stay non-fatal, because it is not followed by a cast of that descriptor.

The list test has the same pattern with sizes. It reads byte 28 of the written list table without knowing that the byte exists, and it reads byte 16 of the override table after a size check that does not stop the test. The first needs a size check of its own, and the second only has to become fatal. The expected size of 24 bytes stays as it is.

None of this changes what the tests expect from correct code: valid input still has to yield the same values, and no existing check is loosened. The one behaviour that deserves its own test is the new refusal in DopWith. That test should pin down both sides of the limit: a word at kWrittenSize - 2 is stored with its high byte last in the block, and a word one byte later is refused. The exception type and std::to_string call for the stdexcept and string headers, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using doc_test::Bytes;
 
 namespace {
@@ -34,9 +37,24 @@
 std::vector<uint8_t> DopWith(std::initializer_list<std::pair<size_t, uint16_t>> words) {
   std::vector<uint8_t> bytes(TdxDocDocumentProperties::kWrittenSize, 0);
   // Each word goes in low byte first, so {0, 0x0043} stores 43 at offset 0 and 00 at offset 1. An
-  // offset must be at most kWrittenSize - 2, since nothing checks it.
-  for (const auto& [offset, value] : words) bytes[offset] = uint8_t(value), bytes[offset + 1] = uint8_t(value >> 8);
+  // offset above kWrittenSize - 2 leaves no room for the word and raises an error that names it.
+  for (const auto& [offset, value] : words) {
+    if (offset > bytes.size() - 2) {
+      throw std::out_of_range("DopWith: no room for a word at offset " + std::to_string(offset) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+  }
   return bytes;
+}
+
+TEST(DocDocumentProperties, BuilderRefusesWordsBeyondTheBlock) {
+  const size_t last = TdxDocDocumentProperties::kWrittenSize - 2;
+  // The last word that fits ends with the block, so its high byte is the block's last byte.
+  EXPECT_EQ(DopWith({{last, 0x1234}}).back(), 0x12);
+  // One byte later only the low byte would fit.
+  EXPECT_THROW(DopWith({{last + 1, 0x1234}}), std::out_of_range);
 }
 
 TEST(DocDocumentProperties, FieldsReadFromTheirBits) {
@@ -177,6 +195,9 @@
   // An empty slot stays in the vector as null, so that style indexes keep matching slot positions.
   // Code walking FStyles has to allow for null.
   EXPECT_EQ(sheet->FStyles[0], nullptr);
+  // The other two slots are dereferenced below, so a missing style has to stop the test here.
+  ASSERT_NE(sheet->FStyles[1], nullptr) << "the paragraph style was read as an empty slot";
+  ASSERT_NE(sheet->FStyles[2], nullptr) << "the character style was read as an empty slot";
   const TdxStyleDescriptionBase& paragraph = *sheet->FStyles[1];
   EXPECT_EQ(paragraph.FStyleIndex, 1);
   EXPECT_EQ(paragraph.FStyleType, TdxStyleType::Paragraph);
@@ -205,16 +226,25 @@
   ByteReader again(written);
   auto back = TdxDocStyleSheet::FromStream(again, 0, int64_t(written.size()));
   ASSERT_EQ(back->FStyles.size(), 3u);
+  ASSERT_NE(back->FStyles[1], nullptr) << "the paragraph style was lost in writing";
+  ASSERT_NE(back->FStyles[2], nullptr) << "the character style was lost in writing";
   EXPECT_EQ(back->FStyles[2]->FStyleName, u"ABC");
   EXPECT_EQ(back->FStyles[1]->FCharacterUPX, Bytes("35 08"));
   // The written header is 386 bytes long behind its own size word, so the first slot starts at
   // 388.
   size_t at = 2 + 386;
+  ASSERT_LT(at, written.size()) << "no slot follows the header";
+  // Each length is compared with the bytes that are left before the walk relies on it, so a wrong
+  // one fails at its slot and never leads outside the buffer.
   while (at < written.size()) {
+    SCOPED_TRACE("slot at byte " + std::to_string(at) + " of " + std::to_string(written.size()));
+    ASSERT_GE(written.size() - at, 2u) << "the length prefix is cut off";
     const size_t length = written[at] | written[at + 1] << 8;
+    ASSERT_LE(length, written.size() - at - 2) << "the slot runs past the end of the sheet";
     if (length) {
       EXPECT_EQ(length % 2, 0u);
       // bchUpe lies 6 bytes into the STD, hence 8 bytes after the start of the length prefix.
+      ASSERT_GE(length, 8u) << "the slot ends before its bchUpe";
       EXPECT_EQ(length, size_t(written[at + 8] | written[at + 9] << 8));
     }
     // An empty slot has length 0 and moves the walk on by its prefix alone.
@@ -330,13 +360,14 @@
 
   ByteWriter out;
   lists->Write(out);
+  ASSERT_GT(out.Size(), 2u + 26) << "the list entry ends before its flag byte";
   EXPECT_EQ(out.Bytes()[2 + 26], 1);  // only the simple-list bit
   // An instance no written paragraph uses loses its level overrides.
   ByteWriter lfoOut;
   lfos->Write(lfoOut, false);
   // What remains is the count, the 16-byte entry with its override count set to 0, and the 4 bytes
-  // that open its override data.
-  EXPECT_EQ(lfoOut.Size(), 4u + 16 + 4);
+  // that open its override data. A wrong size stops the test before the entry is indexed.
+  ASSERT_EQ(lfoOut.Size(), 4u + 16 + 4);
   EXPECT_EQ(lfoOut.Bytes()[4 + 12], 0);
 }
 
@@ -352,9 +383,11 @@
   auto table = TdxDocFieldTable::FromStream(reader, 0, int64_t(bytes.size()));
   ASSERT_EQ(table->FFieldDescriptors.size(), 4u);
   EXPECT_EQ(table->FCharacterPositions.size(), 5u);
-  EXPECT_EQ(table->FFieldDescriptors[0]->GetBoundaryType(), 19);
+  // Descriptors 0 and 2 are cast to their class below, which is only valid for the right boundary
+  // type, so a wrong type stops the test.
+  ASSERT_EQ(table->FFieldDescriptors[0]->GetBoundaryType(), 19) << "descriptor 0 is no begin mark";
   EXPECT_EQ(static_cast<const TdxDocFieldBeginDescriptor&>(*table->FFieldDescriptors[0]).CalcFieldType(), 42);
-  EXPECT_EQ(table->FFieldDescriptors[2]->GetBoundaryType(), 21);
+  ASSERT_EQ(table->FFieldDescriptors[2]->GetBoundaryType(), 21) << "descriptor 2 is no end mark";
   // The boundary type comes from the low bits, so 0x95 counts as an end mark just as 0x15 does:
   // both give 21.
   EXPECT_EQ(table->FFieldDescriptors[3]->GetBoundaryType(), 21);
